The exam base's tests read only the first level of the game's level files successfully. The pool files they write carry percentages for level 1 alone, and the background name is read only for a game of level 1. Code that ignored the requested level would still pass.

Show that pools, whole-number and decimal, follow the requested level's own percentages, including pools of one and three elements. Show the same for the background name and for the file and key names a game builds. Also cover drawing from whole-number pools. Keep the existing checks.

The weakness is in how the test data is shaped. writepool declares "NbOfLevels" as "2", but the only percentages it writes are under keys that start with "Level1_Element". Level 2 exists as a number and has no percentages. The pool cases then ask for level 1 three times, and for levels 0 and 3, which are both refused. The one level besides 1 that the file declares valid is never requested.

The float pool test has the same limit, because it asks for level 1 and nothing else. The background test constructs its game through a constructor that passes a fixed 1 to HSExam, so it also reads level 1. Its second half writes only "Level2_bg_name" and expects a failure. That proves level 1 does not pick up the key of level 2, but it does not prove that a level 2 game finds its own key.

Put together, a reader that built its keys with a literal "Level1_" would pass all of these tests. The level is an argument of CreatePoolArrayFromFile and a constructor argument of the game, so this is the mistake I most want the tests to catch. Games above the first level depend on it, and the symptom would only be a game with the wrong difficulty, which is easy to miss when playing.

The central change is therefore that writepool takes one row of percentages per level and derives "NbOfLevels" from the number of rows. Each file then holds real data for all the levels it declares. In the cases that request a valid level I give the rows different percentages, so that reading the wrong row changes the counts, the message or both.

Take the rows 25, 75 and 50, 30 with level 2 requested. Today this file cannot be expressed, because the percentages are a single list that always goes to level 1. In the new table the expected result is 70 entries of value 7, 30 entries of value 9 and the warning about a total under 100%. A reader stuck on level 1 would give 25 and 75 with no message, so both the counts and the message check would fail.

The expected result also has to change shape. firstCount describes two elements only, because the second count is computed as the pool size minus the first. With three elements that subtraction says nothing about how elements 2 and 3 share the rest. I replace it with a list of counts, one per element, where an empty list means the pool stays untouched. Every non-empty list adds up to 100, so a stray value in the pool still shows up as a missing entry somewhere.

Three elements are useful for the fill rule. With 20, 30 and 40 the total is 90, and the 10 entries left over go to element 1, which gives 30, 30 and 40. With 60, 30 and 20 only the last element goes over, so it is cut to 10 entries. I deliberately avoid a case where an earlier element already fills the pool and more elements follow. I have not checked whether the error message would still come exactly once there, and the table expects exactly one message.

A pool of a single element is the other edge. At 60 percent, element 1 is written and also fills the rest, so all 100 entries hold 7 and the warning appears. At 100 percent the entries are the same and there is no message. The existing check that element 2 starts right after element 1's own entries cannot apply to such a pool, so I run it only when there are at least two elements. For the two-element cases it still looks at the index given by the first percentage of the requested level, for example index 50 in the case with 50 and 30.

For the float pool I keep the values 0.5 and 1.25 and the split of 60 and 40, and I add a second level with 35 and 65. The same file is read twice, once per level, and the expected counts come from the rows that were written.

The pools exist to be drawn from, and HSExam declares DrawFromPool as drawing one entry. Two properties are worth pinning down. In a pool of 100 distinct numbers from 1000 to 1099, every draw must fall in that range, which catches an index outside the pool. In a file whose levels are 10, 90 and 90, 10, a thousand draws must give only 7 and 9, both of them at least once, and the more frequent one must switch between the levels. I do not assert an exact share, because that would tie the test to the random sequence. With expected counts of about 100 and 900, a simple comparison leaves a very wide margin. I draw only from int pools, since the float test is about the values surviving the file.

For the games themselves, the test class gets an optional difficulty that defaults to 1, so the existing constructions keep their meaning. I considered a second test class for higher levels, but it would repeat every override for the sake of one number. LevelFile, LevelKey and FolderFile are protected in HSExam, and using declarations in the test class make them callable without touching the header. Their documented forms are the folder followed by "Level.cfg", "Level" with the difficulty and an underscore before the name, and the folder followed by the given name.

The background test then goes through levels 1 to 3. For each level it writes a file that names a different background per level, reads the name, and checks both the returned string and mBGName. Level 1 keeps "ExamBG_03", and levels 2 and 3 expect "ExamBG_04" and "ExamBG_05". It then rewrites the file without that level's key and reads again through the same game object. This preserves the present sequence, so a second read must still see the changed file, return an empty name and report the error once.

Difficulty -1 stands for the player's chapter, so it depends on the profile and not on the number passed in. It is a separate behaviour, and I leave it out of these loops. Inside them I use SCOPED_TRACE with the level, so that a failure names the level it belongs to, in the same way the pool cases already name themselves.

One alternative is to keep the old writepool and add a second helper for files with several levels. That would leave the original cases on files whose second level is empty, and those are the files that hide the mistake. Moving every case to complete files makes the old cases stronger too: the case with 50 and 30 now sits beside a level of 25 and 75, so summing or reading the wrong row breaks it. The message texts are now used by several cases, so I give them names instead of repeating the literals.

@@ -1,4 +1,5 @@
-// The exam base: level pools filled by percentages, random picks without repeats, the help bar
+// The exam base: the files and keys of each level, level pools filled by percentages and the
+// draws from them, random picks without repeats, the help bar
 // shown once per profile and kind of game with the countdown held until it closes, the countdown
 // of each timer type, the end of a game (feedback, pause, success sound, finished) and the
 // numbering of the games' screens.
@@ -13,11 +14,17 @@
 
 namespace {
 
-// A game of a given kind that succeeds when told; it counts its deals.
+// A game of a given kind and level that succeeds when told; it counts its deals.
 class zt_testexam : public HSExam
 {
 public:
-    zt_testexam(const char* firstHelp) : HSExam(1, "exam/Test/"), mFirstHelp(firstHelp) {}
+    zt_testexam(const char* firstHelp, DifficultyLevel difficulty = 1)
+        : HSExam(difficulty, "exam/Test/"), mFirstHelp(firstHelp)
+    {
+    }
+    using HSExam::FolderFile;
+    using HSExam::LevelFile;
+    using HSExam::LevelKey;
     bool HasSucceeded() override { return mSucceeded; }
     std::vector<const char*> GetLocale() override { return {mFirstHelp}; }
     void CreateItems() override {}
@@ -42,42 +49,81 @@
         exam->Init(timer);
         return exam;
     }
-    // A pool file of two levels: level 1 with the percentages and values given, level 2 empty.
-    void writepool(const std::string& path, const std::vector<int>& percentages, const std::vector<std::string>& values)
-    {
-        std::vector<std::pair<std::string, std::string>> keys = {{"NbOfLevels", "2"},
+    // The key of a level's setting in a level or pool file.
+    static std::string levelkey(int level, const std::string& name)
+    {
+        return "Level" + std::to_string(level) + "_" + name;
+    }
+    // The background that writebackgrounds gives a level.
+    static std::string backgroundof(int level) { return "ExamBG_0" + std::to_string(level + 2); }
+    // The test game's level file: a background for each of the levels 1 to 3 but the one left out
+    // (0: none left out).
+    void writebackgrounds(int leftOut)
+    {
+        std::vector<std::pair<std::string, std::string>> keys;
+        for (int level = 1; level <= 3; level++)
+            if (level != leftOut)
+                keys.push_back({levelkey(level, "bg_name"), backgroundof(level)});
+        writefield("exam/Test/Level.cfg", keys);
+    }
+    // A pool file: one row of percentages for each level, and the values the levels share.
+    void writepool(const std::string& path, const std::vector<std::vector<int>>& levels,
+                   const std::vector<std::string>& values)
+    {
+        std::vector<std::pair<std::string, std::string>> keys = {{"NbOfLevels", std::to_string(levels.size())},
                                                                  {"NbOfElements", std::to_string(values.size())}};
         for (size_t k = 0; k < values.size(); k++) {
-            keys.push_back({"Level1_Element" + std::to_string(k + 1), std::to_string(percentages[k])});
+            for (int level = 1; level <= static_cast<int>(levels.size()); level++)
+                keys.push_back({levelkey(level, "Element" + std::to_string(k + 1)),
+                                std::to_string(levels[level - 1][k])});
             keys.push_back({"Element" + std::to_string(k + 1), values[k]});
         }
         writefield(path, keys);
     }
 };
 
+const char* const kUnderMessage = "Warning! Exam : total probabilities is under 100%";
+const char* const kOverMessage = "ERROR! Exam : total probabilities is over 100%";
+const char* const kLevelMessage = "Error! Exam : invalid diffulty level value";
+
+// The values of elements 1 to 3 in the pool cases.
+const int kPoolValues[] = {7, 9, 11};
+
 struct PoolCase
 {
     const char* name;
-    std::vector<int> percentages;
+    std::vector<std::vector<int>> levels; // the percentages of each level
     int level;
-    int firstCount; // entries holding element 1's value; -1: the pool untouched
+    std::vector<int> counts; // entries holding each element's value; empty: the pool untouched
     const char* message;
 };
 
 // Percentages 50 and 30 give 70 of element 1 (20 from the fill) and 30 of element 2; 80 and 40
-// stop at 100 entries; a level outside 1 .. NbOfLevels leaves the pool as it was.
+// stop at 100 entries. A level goes by its own percentages, whatever the other levels hold; a
+// level outside 1 .. NbOfLevels leaves the pool as it was.
 TEST_F(HSExamTest, APoolLevelWritesEachValueByItsPercentage)
 {
     const PoolCase cases[] = {
-        {"under", {50, 30}, 1, 70, "Warning! Exam : total probabilities is under 100%"},
-        {"over", {80, 40}, 1, 80, "ERROR! Exam : total probabilities is over 100%"},
-        {"exact", {25, 75}, 1, 25, nullptr},
-        {"level 0", {50, 50}, 0, -1, "Error! Exam : invalid diffulty level value"},
-        {"level 3", {50, 50}, 3, -1, "Error! Exam : invalid diffulty level value"},
+        {"under", {{50, 30}, {25, 75}}, 1, {70, 30}, kUnderMessage},
+        {"over", {{80, 40}, {25, 75}}, 1, {80, 20}, kOverMessage},
+        {"exact", {{25, 75}, {50, 30}}, 1, {25, 75}, nullptr},
+        {"level 2 under", {{25, 75}, {50, 30}}, 2, {70, 30}, kUnderMessage},
+        {"level 2 over", {{25, 75}, {80, 40}}, 2, {80, 20}, kOverMessage},
+        {"last of three levels", {{50, 30}, {80, 40}, {10, 90}}, 3, {10, 90}, nullptr},
+        {"one element under", {{60}, {100}}, 1, {100}, kUnderMessage},
+        {"one element exact", {{60}, {100}}, 2, {100}, nullptr},
+        {"three elements under", {{20, 30, 50}, {20, 30, 40}}, 2, {30, 30, 40}, kUnderMessage},
+        {"three elements over", {{60, 30, 20}, {20, 30, 50}}, 1, {60, 30, 10}, kOverMessage},
+        {"three elements exact", {{60, 30, 20}, {20, 30, 50}}, 2, {20, 30, 50}, nullptr},
+        {"level 0", {{50, 50}, {50, 50}}, 0, {}, kLevelMessage},
+        {"level 3", {{50, 50}, {50, 50}}, 3, {}, kLevelMessage},
     };
     for (const PoolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writepool("pool.cfg", c.percentages, {"7", "9"});
+        std::vector<std::string> values;
+        for (size_t k = 0; k < c.levels[0].size(); k++)
+            values.push_back(std::to_string(kPoolValues[k]));
+        writepool("pool.cfg", c.levels, values);
         output().clear();
         int pool[HSExam::kPoolSize];
         std::fill(pool, pool + HSExam::kPoolSize, -5);
@@ -86,24 +132,66 @@
             EXPECT_EQ(output().messagebox, std::vector<std::string>{c.message});
         else
             EXPECT_TRUE(output().messagebox.empty());
-        if (c.firstCount < 0) {
+        if (c.counts.empty()) {
             EXPECT_EQ(std::count(pool, pool + HSExam::kPoolSize, -5), HSExam::kPoolSize);
             continue;
         }
-        EXPECT_EQ(std::count(pool, pool + HSExam::kPoolSize, 7), c.firstCount);
-        EXPECT_EQ(std::count(pool, pool + HSExam::kPoolSize, 9), HSExam::kPoolSize - c.firstCount);
+        ASSERT_EQ(c.counts.size(), values.size());
+        for (size_t k = 0; k < values.size(); k++)
+            EXPECT_EQ(std::count(pool, pool + HSExam::kPoolSize, kPoolValues[k]), c.counts[k]);
         // Element 2 follows element 1's own entries.
-        EXPECT_EQ(pool[std::min(c.percentages[0], 99)], c.percentages[0] < 100 ? 9 : 7);
+        if (values.size() > 1)
+            EXPECT_EQ(pool[c.levels[c.level - 1][0]], kPoolValues[1]);
     }
 }
 
 TEST_F(HSExamTest, AFloatPoolKeepsItsValues)
 {
-    writepool("times.cfg", {60, 40}, {"0.5", "1.25"});
-    float pool[HSExam::kPoolSize];
-    HSExam::CreatePoolArrayFromFile(pool, "times.cfg", 1);
-    EXPECT_EQ(std::count(pool, pool + HSExam::kPoolSize, 0.5f), 60);
-    EXPECT_EQ(std::count(pool, pool + HSExam::kPoolSize, 1.25f), 40);
+    const std::vector<std::vector<int>> levels = {{60, 40}, {35, 65}};
+    writepool("times.cfg", levels, {"0.5", "1.25"});
+    for (int level = 1; level <= 2; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        float pool[HSExam::kPoolSize];
+        HSExam::CreatePoolArrayFromFile(pool, "times.cfg", level);
+        EXPECT_EQ(std::count(pool, pool + HSExam::kPoolSize, 0.5f), levels[level - 1][0]);
+        EXPECT_EQ(std::count(pool, pool + HSExam::kPoolSize, 1.25f), levels[level - 1][1]);
+    }
+}
+
+TEST_F(HSExamTest, ADrawIsOneOfThePoolsEntries)
+{
+    int pool[HSExam::kPoolSize];
+    for (int i = 0; i < HSExam::kPoolSize; i++)
+        pool[i] = 1000 + i;
+    for (int i = 0; i < 1000; i++) {
+        const int value = HSExam::DrawFromPool(pool);
+        EXPECT_TRUE(value >= 1000 && value < 1000 + HSExam::kPoolSize);
+    }
+}
+
+// Level 1 holds element 1 in 10 entries of the 100, level 2 in 90: both values are drawn at
+// either level, and the more frequent one changes with the level.
+TEST_F(HSExamTest, DrawsLeanTheWayOfTheirLevelsPercentages)
+{
+    const int draws = 1000;
+    writepool("pool.cfg", {{10, 90}, {90, 10}}, {"7", "9"});
+    for (int level = 1; level <= 2; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int pool[HSExam::kPoolSize];
+        HSExam::CreatePoolArrayFromFile(pool, "pool.cfg", level);
+        int first = 0;
+        int second = 0;
+        for (int i = 0; i < draws; i++) {
+            const int value = HSExam::DrawFromPool(pool);
+            first += value == 7 ? 1 : 0;
+            second += value == 9 ? 1 : 0;
+        }
+        EXPECT_EQ(first + second, draws);
+        EXPECT_GT(first, 0);
+        EXPECT_GT(second, 0);
+        EXPECT_EQ(first > second, level == 2);
+    }
+    EXPECT_TRUE(output().messagebox.empty());
 }
 
 TEST_F(HSExamTest, RandomPicksNeverRepeatAndTooManyAreRefused)
@@ -237,6 +325,18 @@
     EXPECT_EQ(timed->mEndDelay, -2147483647);
 }
 
+// The files are those of the game's folder at any level; the keys carry the game's level.
+TEST_F(HSExamTest, AGameNamesTheFilesOfItsFolderAndTheKeysOfItsLevel)
+{
+    for (int level = 1; level <= 3; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        zt_testexam exam("BZBMG3_1", level);
+        EXPECT_EQ(exam.LevelFile(), "exam/Test/Level.cfg");
+        EXPECT_EQ(exam.FolderFile("Positions.cfg"), "exam/Test/Positions.cfg");
+        EXPECT_EQ(exam.LevelKey("bg_name"), levelkey(level, "bg_name").c_str());
+    }
+}
+
 TEST_F(HSExamTest, EveryGameGetsAScreenOfItsOwnNumber)
 {
     const int first = HSExam::mExamIDCounter;
@@ -250,15 +350,19 @@
 TEST_F(HSExamTest, TheBackgroundNameComesFromTheLevelFile)
 {
     std::filesystem::create_directories(disc.path() + "/exam/Test");
-    writefield("exam/Test/Level.cfg", {{"Level1_bg_name", "ExamBG_03"}});
-    zt_testexam exam("BZBMG3_1");
-    EXPECT_EQ(exam.GetBGNameFromFile(), "ExamBG_03");
-    EXPECT_EQ(exam.mBGName, "ExamBG_03");
-    writefield("exam/Test/Level.cfg", {{"Level2_bg_name", "ExamBG_03"}});
-    output().clear();
-    EXPECT_EQ(exam.GetBGNameFromFile().getsize(), 0);
-    EXPECT_EQ(output().messagebox,
-              std::vector<std::string>{"Error! Exam : could not read the background name from file"});
+    for (int level = 1; level <= 3; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        writebackgrounds(0);
+        zt_testexam exam("BZBMG3_1", level);
+        EXPECT_EQ(exam.GetBGNameFromFile(), backgroundof(level).c_str());
+        EXPECT_EQ(exam.mBGName, backgroundof(level).c_str());
+        // The backgrounds of the other levels do not stand in for a missing one.
+        writebackgrounds(level);
+        output().clear();
+        EXPECT_EQ(exam.GetBGNameFromFile().getsize(), 0);
+        EXPECT_EQ(output().messagebox,
+                  std::vector<std::string>{"Error! Exam : could not read the background name from file"});
+    }
 }
 
 } // namespace
